When a journal test of the reset, panel and colour commands fails because Photoshop received too many or too few calls, it reports two list lengths and stops, so nobody sees which call was missing. A failure should show the received and the expected calls side by side, as strictly checked as today. The panel query should be checked by its real answer, for a hidden and for a shown layers panel. Coverage should also grow: the layers and channels panels chosen by number, more refused panel and reset commands, and tool option writes refused while a tool is current.

The journal test compares what the simulated Photoshop received with a list in each case. It first asserts that the two lists have the same length and only then walks through them. The assertion protects the loop from reading past the end, but it also throws away the useful information: when a command sends one call too few, the message gives two numbers and the test ends.

ShowLayersPanel shows the problem. The case expects two entries, a uiInfo and a select of toggleLayersPalette. If the command stopped sending the select, the present test would report sizes 1 and 2 and say nothing about which of the two arrived. With the new comparison the same failure prints the received list holding the uiInfo, and the expected list holding the uiInfo and the select, each with its descriptor.

The cause lies in how an expected entry is represented. Expected holds a member, an eventOrDetail field whose meaning depends on the member, and a descriptor that both A and Call fill with an empty string. The real descriptor travels beside it as the second half of a pair. No single value stands for a journal entry, so the loop has to know which field means what, and gtest has nothing it can compare or print as a whole.

I therefore want one value type, Entry, with separate fields for event, descriptor, dialog mode, detail and the failed flag, a defaulted equality operator and a PrintTo overload. The received journal is converted into the same type, and the test body becomes a single comparison of two vectors. The PrintTo overload writes the descriptor without escaping, because JSON full of backslashes would be hard to compare by eye.

A smaller repair would be to keep the loop and print both lists in the message of the length assertion. That still needs a printer for the received entries and another for the pairs, and it leaves the double meaning of eventOrDetail in place. Comparing sim::JournalEntry directly is not attractive either: it declares no equality operator, and it carries eventId, a type id of the session that a case has no reason to spell out.

No check may get weaker on the way. Today each entry is checked for its member and for not having failed. An executeAction is also checked for event, descriptor and dialog mode 3, and any other call for its detail. All of these go into the equality. A puts the 3 and a false failed flag into every expected action, and Call puts the false flag into every object model call, so the case tables can keep using both helpers as they do now.

The conversion copies only the fields that belong to the kind of call. For an executeAction it leaves detail empty, and for an object model call it leaves event, descriptor and dialog mode at their empty values. This matches what the loop looks at today, and it means the test makes no new claim about fields that the journal documents for the other kind.

The second awkward spot is the IsLayerPanelVisible case. Its lambda returns 1 minus the answer because the test body always expects 1. For the hidden panel the command gives 0 and the lambda gives 1, which passes, but a wrong answer of 1 would be reported as a 0 where 1 was wanted, the reverse of what happened. If each case carries its expected answer, with 1 as the default, this case can say 0 plainly and the lambda can return what the command returns.

That query is also checked only for a hidden panel, so an implementation that always answered 0 would pass. The shared scenario has layers hidden, and changing it would break the cases that expect the toggle. A case can instead name its own scenario and fall back to kScenario. With the layers panel shown, the query should give 1, and Ostrel_SetLayerPanelVisible should ask once and send no select, just as the channels panel already behaves when it is shown.

Choosing a panel by value is exercised only with EnLayerPanel{2}. The public enum documents 0 as layers and 1 as channels, so both deserve a case. Under kScenario, value 0 should give the uiInfo for $layr followed by the toggle, and value 1 should give only the uiInfo for $chnl, because that panel is already shown. A mix-up between the numbers and the panels would then show in the descriptor.

The table of refused commands has gaps of its own. It checks two of the four close commands and leaves out Ostrel_ResetShapeCurveType as well as the channels and paths panels. Its scenario names no panels, so the layers case depends on how the simulator treats a panel it was not told about. I want the scenario to state that all three panels are hidden, so that each show command has a reason to send its select and meets the refusal there. The comment that every command starts with a refused event must change too, since the show commands ask through uiInfo first.

The refusal of set is tested only without a tool, and the comment beside it says that the patch writes then fail at their read. The refusal itself is therefore probably never reached by those writes. A second test with the pen tool and its options in the scenario gives them something to read. Ostrel_ResetTool should still give 1 there, because it ignores its patch writes, while the three single resets and Ostrel_SetPenToolGeometryModeToShape should give 0.

In these refusal tests I check the return values and not the journal. Whether the simulator records an event listed in refusedEvents in the same way as a select that fails on an unknown workspace still has to be checked, and the return value is the contract these tests are about. The test for the unknown workspace already looks at a failed entry, and it can stay as it is.

The rest is small. The file needs the standard headers for std::ostream and for std::move and std::pair. ToUtf8 comes from the text helpers of the library, whose internal classes the test fixture already uses, so linking should not be a concern. JournalCase stays an aggregate, and because its two new members come last and have defaults, cases that do not mention them still mean what they mean today: answer 1, against kScenario.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connected_photoshop.h"
@@ -24,17 +26,48 @@
   "panels": {"layers": false, "channels": true}
 })";
 
-// An expected journal entry: an executeAction (event and descriptor) or an object model call (member and detail).
-struct Expected {
+// The layers and channels panels shown, and nothing else in the scenario.
+constexpr const char* kLayersShownScenario = R"({"panels": {"layers": true, "channels": true}})";
+
+// One journal entry, expected or received, with the fields that belong to its kind of call; the others stay
+// empty. An executeAction has an event, a descriptor and a dialog mode, an object model call has its detail.
+struct Entry {
   // "executeAction" for an action. Otherwise the object model member the journal records.
-  const char* member;
-  // Compared with the journal entry's event when the member is executeAction, and with its detail
-  // otherwise.
-  const wchar_t* eventOrDetail;
-  const char* descriptor;
+  std::string member;
+  std::wstring event;
+  std::string descriptor;
+  int dialogMode = 0;
+  std::wstring detail;
+  // Photoshop refused the command.
+  bool failed = false;
+
+  bool operator==(const Entry&) const = default;
 };
 
-Expected Action(const wchar_t* event, const char* descriptor) { return {"executeAction", event, descriptor}; }
+// How gtest shows an entry when a comparison fails: the descriptor stays unescaped, so that it can be read.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << entry.member << " ";
+  if (entry.member == "executeAction") {
+    *os << ToUtf8(entry.event) << " " << entry.descriptor << " dialog mode " << entry.dialogMode;
+  } else {
+    *os << ToUtf8(entry.detail);
+  }
+  if (entry.failed) *os << " (refused)";
+}
+
+// The received journal as entries, in order.
+std::vector<Entry> Received(const std::vector<sim::JournalEntry>& journal) {
+  std::vector<Entry> entries;
+  for (const sim::JournalEntry& received : journal) {
+    if (received.member == "executeAction") {
+      entries.push_back(
+          {received.member, received.event, received.descriptor, received.dialogMode, L"", received.failed});
+    } else {
+      entries.push_back({received.member, L"", "", 0, received.detail, received.failed});
+    }
+  }
+  return entries;
+}
 
 // A reference to one property of the application. The single %s is replaced with the property
 // name.
@@ -77,26 +110,28 @@
 struct JournalCase {
   const char* name;
   std::function<int()> command;
-  std::vector<std::pair<Expected, std::string>> entries;  // the entry, and its descriptor when it is built
+  std::vector<Entry> entries;
+  int answer = 1;                    // what the command must return
+  const char* scenario = kScenario;  // the Photoshop that the command is sent to
 };
 
-// Builds an executeAction entry. The descriptor travels in the pair's second member, which the
-// test compares.
-std::pair<Expected, std::string> A(const wchar_t* event, std::string descriptor) {
-  return {Action(event, ""), std::move(descriptor)};
-}
-// Builds an object model call, checked only by member and detail.
-std::pair<Expected, std::string> Call(const char* member, const wchar_t* detail) {
-  return {Expected{member, detail, ""}, ""};
+// Builds an executeAction entry. Every executeAction in these cases must be sent with dialog mode 3
+// and must not be refused, even when the command still gives its expected answer.
+Entry A(const wchar_t* event, std::string descriptor) {
+  return {"executeAction", event, std::move(descriptor), 3, L"", false};
+}
+// Builds an object model call, checked by member and detail. It must not be refused either.
+Entry Call(const char* member, const wchar_t* detail) {
+  return {member, L"", "", 0, detail, false};
 }
 
 std::vector<JournalCase> Cases() {
   const std::string workspace = R"({"null":{"_ref":"workspace","_name":"Essentials"}})";
   // The preset cases drop AppKeyTarget's last brace to add "append" inside the outer object. Both
   // custom shape resets expect shapeCurveType. SetFontName must send nothing. EnLayerPanel{2}
-  // expects the paths panel. IsLayerPanelVisible is turned around, so the hidden layers panel's 0
-  // passes as 1. For colours, 0x00FF000C puts red 0x0C in the low byte, giving "0C00FF", and
-  // 0x00123456 gives "563412".
+  // expects the paths panel, {0} the layers panel and {1} the channels panel. IsLayerPanelVisible
+  // answers 0 for the hidden layers panel and 1 where the case's own scenario shows it. For colours,
+  // 0x00FF000C puts red 0x0C in the low byte, giving "0C00FF", and 0x00123456 gives "563412".
   return {
       {"ResetWorkSpace", [] { return Ostrel_ResetWorkSpace(L"Essentials"); }, {A(L"select", workspace), A(L"reset", workspace)}},
       {"ResetTool", [] { return Ostrel_ResetTool(); },
@@ -137,9 +172,18 @@
        {A(L"uiInfo", ViewInfo("$chnl", "channels"))}},
       {"ShowPathsPanel", [] { return Ostrel_SetPathPannelVisible(); },
        {A(L"uiInfo", ViewInfo("$path", "paths")), A(L"select", MenuItem("togglePathsPalette"))}},
+      {"ShowLayersPanelAlreadyShown", [] { return Ostrel_SetLayerPanelVisible(); },
+       {A(L"uiInfo", ViewInfo("$layr", "layers"))}, 1, kLayersShownScenario},
+      {"ShowLayersPanelByValue", [] { return Ostrel_SetLayerPanelVisible(EnLayerPanel{0}); },
+       {A(L"uiInfo", ViewInfo("$layr", "layers")), A(L"select", MenuItem("toggleLayersPalette"))}},
+      {"ShowChannelsPanelByValue", [] { return Ostrel_SetLayerPanelVisible(EnLayerPanel{1}); },
+       {A(L"uiInfo", ViewInfo("$chnl", "channels"))}},
       {"ShowPanelByValue", [] { return Ostrel_SetLayerPanelVisible(EnLayerPanel{2}); },
        {A(L"uiInfo", ViewInfo("$path", "paths")), A(L"select", MenuItem("togglePathsPalette"))}},
-      {"IsLayerPanelVisible", [] { return 1 - Ostrel_IsLayerPanelVisible(); }, {A(L"uiInfo", ViewInfo("$layr", "layers"))}},
+      {"IsLayerPanelVisibleWhenHidden", [] { return Ostrel_IsLayerPanelVisible(); },
+       {A(L"uiInfo", ViewInfo("$layr", "layers"))}, 0},
+      {"IsLayerPanelVisibleWhenShown", [] { return Ostrel_IsLayerPanelVisible(); },
+       {A(L"uiInfo", ViewInfo("$layr", "layers"))}, 1, kLayersShownScenario},
       // Red 0x0C, green 0x00, blue 0xFF: the text that reaches Photoshop is red first.
       {"SetForegroundColor", [] { return Ostrel_SetForegroundColor(0x00FF000Cu); }, {Call("foregroundColor", L"0C00FF")}},
       {"SetBackgroundColor", [] { return Ostrel_SetBackgroundColor(0x00123456u); }, {Call("backgroundColor", L"563412")}},
@@ -152,27 +196,11 @@
   const JournalCase& c = GetParam();
   // Clearing after connecting keeps the connection's own calls out of the journal, so only the
   // command's entries are compared.
-  ConnectToText(kScenario);
+  ConnectToText(c.scenario);
   m_photoshop->ClearJournal();
-  EXPECT_EQ(c.command(), 1);
-  const std::vector<sim::JournalEntry>& journal = m_photoshop->Journal();
-  // The assertion stops the loop before it can read past either list.
-  ASSERT_EQ(journal.size(), c.entries.size());
-  for (size_t i = 0; i < journal.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "entry " << i);
-    const auto& [expected, descriptor] = c.entries[i];
-    EXPECT_EQ(journal[i].member, expected.member);
-    // No entry may have been refused by the simulator, even when the command still answers 1.
-    EXPECT_FALSE(journal[i].failed);
-    if (journal[i].member == "executeAction") {
-      EXPECT_EQ(journal[i].event, expected.eventOrDetail);
-      EXPECT_EQ(journal[i].descriptor, descriptor);
-      // Every executeAction in these cases must be sent with dialog mode 3.
-      EXPECT_EQ(journal[i].dialogMode, 3);
-    } else {
-      EXPECT_EQ(journal[i].detail, expected.eventOrDetail);
-    }
-  }
+  EXPECT_EQ(c.command(), c.answer);
+  // The lists are compared whole, so a missing, surplus or misplaced entry shows among all the others.
+  EXPECT_EQ(Received(m_photoshop->Journal()), c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ResetsJournalTest, ::testing::ValuesIn(Cases()),
@@ -183,10 +211,11 @@
 // Each command that Photoshop refuses gives 0. The reset of the tools ignores its three patch writes, refused
 // or not; the workspace isn't reset when it can't be selected.
 TEST_F(ResetsTest, RefusedCommandsGiveZero) {
-  // Only reset and select are refused. The scenario holds just the workspace list.
+  // Only reset and select are refused. The panels are hidden, so showing one takes a select.
   ConnectToText(R"({"refusedEvents": ["reset", "select"],
-                    "application": {"workspaceList": [{"_obj": "workspace", "displayName": "Essentials"}]}})");
-  // Every command here starts with a refused reset or select, so each one must give 0.
+                    "application": {"workspaceList": [{"_obj": "workspace", "displayName": "Essentials"}]},
+                    "panels": {"layers": false, "channels": false, "paths": false}})");
+  // Every command here depends on a refused reset or select, so each one must give 0.
   const std::pair<const char*, std::function<int()>> refused[] = {
       {"ResetWorkSpace", [] { return Ostrel_ResetWorkSpace(L"Essentials"); }},
       {"ResetTool", [] { return Ostrel_ResetTool(); }},
@@ -198,10 +227,15 @@
       {"ResetStyle", [] { return Ostrel_ResetStyle(); }},
       {"ResetPattern", [] { return Ostrel_ResetPattern(); }},
       {"ResetCustomShape", [] { return Ostrel_ResetCustomShape(); }},
+      {"ResetShapeCurveType", [] { return Ostrel_ResetShapeCurveType(); }},
       {"ResetToolPreset", [] { return Ostrel_ResetToolPreset(); }},
       {"ClosePropertiesPannel", [] { return Ostrel_ClosePropertiesPannel(); }},
+      {"CloseCloneSourcePanel", [] { return Ostrel_CloseCloneSourcePanel(); }},
+      {"CloseCharacterPanel", [] { return Ostrel_CloseCharacterPanel(); }},
       {"CloseParagraphPanel", [] { return Ostrel_CloseParagraphPanel(); }},
       {"SetLayerPanelVisible", [] { return Ostrel_SetLayerPanelVisible(); }},
+      {"SetChannelPanelVisible", [] { return Ostrel_SetChannelPanelVisible(); }},
+      {"SetPathPannelVisible", [] { return Ostrel_SetPathPannelVisible(); }},
   };
   for (const auto& [name, command] : refused) {
     SCOPED_TRACE(name);
@@ -216,6 +250,27 @@
   ConnectToText(R"({"refusedEvents": ["set"]})");  // no tool at all: the patch writes fail at their read too
   EXPECT_EQ(Ostrel_ResetTool(), 1);
   EXPECT_EQ(Ostrel_ResetContentAwareMoveMixMode(), 0);
+}
+
+// With a current tool the options can be read, so that it is the refused set which decides the answer.
+TEST_F(ResetsTest, RefusedWritesOfToolOptionsGiveZero) {
+  ConnectToText(R"({"refusedEvents": ["set"],
+                    "application": {
+                      "tool": {"_enum": "penTool", "_value": "targetEnum"},
+                      "currentToolOptions": {"_obj": "currentToolOptions",
+                        "geometryToolMode": {"_enum": "geometryToolMode", "_value": "path"}}}})");
+  // The reset of the tools still ignores its patch writes.
+  EXPECT_EQ(Ostrel_ResetTool(), 1);
+  const std::pair<const char*, std::function<int()>> refused[] = {
+      {"ResetContentAwareMoveMixMode", [] { return Ostrel_ResetContentAwareMoveMixMode(); }},
+      {"ResetPatchStructure", [] { return Ostrel_ResetPatchStructure(); }},
+      {"ResetPatchColor", [] { return Ostrel_ResetPatchColor(); }},
+      {"SetPenToolGeometryModeToShape", [] { return Ostrel_SetPenToolGeometryModeToShape(); }},
+  };
+  for (const auto& [name, command] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(command(), 0);
+  }
 }
 
 TEST_F(ResetsTest, ResetWorkSpaceOfAnUnknownNameResetsNothing) {
